The store fault test checks the lines of each ticket one by one, but checks amounts due only as one sum per till. If two tickets end up with each other's amount, the sums still agree and the test passes. If a sum is off, the failure does not say which ticket is wrong.

Each ticket held by both a till and the server should be due the same amount on both, and a failure should name the ticket and give both amounts. The closing console summary should also say how many tickets differ. The sums must still be checked, and the figures reported to `./test` must keep their layout.

The test has two separate ideas of what agreement means. `Compare` works ticket by ticket, but all it knows about a ticket is its number of lines, because `TillTickets` and `ServerTickets` return a map from ticket number to `int`. Money is checked elsewhere: `TillDue` adds up 应收 over `maintick`, `ServerDue` lets the server sum `due`, and the two texts are compared once per till.

A sum is a weak witness for individual amounts. Suppose a till holds ticket A due 12.50 and ticket B due 8.00, one line each, and the server holds A due 8.00 and B due 12.50. Under the present lines `Compare` finds one line on each side for both tickets and reports nothing. Both sums are 20.50, so the amount check passes too, although both tickets are wrong at the store.

The second weakness is diagnosis. If only A is wrong, say 12.50 on the till and 11.50 on the server, the present check fails with 20.50 against 19.50 and the till code at most. This test kills processes at random moments, so a failure is hard to repeat, and the first failing run should name the ticket. `Compare` already does that for missing tickets and for lines, so the amount belongs in the same place.

I therefore let the two readers return a small struct per ticket, `TicketFigures`, with the line count and the amount due, and give the map the short name `Tickets`. `Compare` then has the line counts and the amounts it needs in its two map arguments. The other way would be a second pair of maps for amounts beside the existing ones. That would mean two more readings per till and a second walk over the same tickets, and the two walks could see different states of a file that the sync still has open.

On the till side I do not simply add 应收 to the existing query under an alias. `Connection` works out a column's kind from its table and name, and a column reached through an alias probably does not always get its money kind. `TillDue` and the loop over the copy's tickets both read the field from `select * from maintick` with `AsMoney()`, and I keep to that proven way. `TillTickets` runs the count query first, as it does now, and then walks the full heads to fill in the amounts.

Two statements leave a small gap between them, because a sync process may write to the same file. If a ticket arrives after the count query, the heads loop meets a number that is not in the map. Using `operator[]` there would create an entry with zero lines and so a false failure about lines. I look the number up with `find` and skip it when it is absent, so the first query alone decides which tickets are in the reading.

On the server side one statement is enough. It gains `coalesce(t.due, 0)::text`, which is parsed with `Money::Parse`, just as `ServerDue` does today with the sum. The `coalesce` makes a missing amount count as zero, which matches `AsMoney()`, where null gives 0. I call `.value()` on the parsed result, so an unreadable amount throws instead of dereferencing an empty optional.

Amounts are compared through `Format00()`, as the sums are today. `Money` carries four decimals, and the existing check only promises agreement to two, so a per-ticket comparison of raw units would demand more than the test has established. With the swapped tickets above, the new lines report A as due 12.50 on the till and 8.00 on the server, and B the other way round. With only A wrong, there is one such message, and the sum fails as well.

The checks on the sums stay. Once every ticket agrees the sum is nearly implied, but not entirely: many differences below a cent could each vanish in the two-decimal text and still add up. `TotalDue` adds the amounts of a `Tickets` map and replaces both `TillDue` and `ServerDue`. `ServerTickets` selects the same rows as the old server sum, those of the till code with `voided_at is null`, so the quantity checked is the same. It also comes from the same reading that `Compare` used, which keeps the two results consistent.

The copied folder benefits most in the code. Today it runs one query per ticket to build `copyDue`, because the tickets inherited from its original must not count. Those are already erased from `own` before the comparison, so `TotalDue(own)` gives the right sum without any further query. The inherited tickets are then left out of the amount comparison as well as the line comparison.

A wrong amount is neither a loss nor a duplicate, so it needs a count of its own. Adding it to `lost` would distort a figure that `./test` reads as lost tickets and lines. `Compare` already takes two counters by reference, and a third would make the call clumsy, so I gather them in a `Tally` with `lost`, `duplicated` and `misstated`. A ticket that has both a wrong line count and a wrong amount counts under both headings, because these are two separate faults.

The line given to `ReportHarnessLine` has a fixed order that `./test` relies on, as the comment above it says. I leave its fields and their order alone and only take the values from the tally. The new count goes to the `std::cout` summary, which is written for people, and into its own `EXPECT_EQ(tally.misstated, 0)`. Since every mismatch is already an `ADD_FAILURE`, a wrong amount fails the run even without that total.

The remaining users of the maps need only their ticket numbers: the copy event collects `inherited`, and the put-back event fills `heldAtPutBack` and counts `goneWithFiles`. Their logic does not change. I rename the bound value from `lines` to `figures` there, because it is no longer a line count and the old name would mislead. `heldAtPutBack` stays a set, since all it is ever asked is whether a ticket number is in it.

The test should pin down three things for a ticket present on both sides: no missing lines, no extra lines and the same amount due. For tickets on one side only, the present counting of `1 + lines` as lost or duplicated has to stay as it is, including the special case for tickets held at a put-back. I expect the new check to hold with the program as it stands: the sellers settle and delete tickets but have no step that changes an amount, and the test already requires the sums to agree. A full run still has to confirm that.

@@ -2,8 +2,8 @@
 // killed at random moments, the server stopped, crashed and restarted, the
 // network cut, a till's sales file put back to an older copy, a folder copied
 // under the same till code, a till replaced by a new folder. Once all is back,
-// every till's tickets must be on the server exactly once, and the figures
-// equal.
+// every till's tickets must be on the server exactly once, each due the same
+// amount there as on the till, and the sums equal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,32 +117,55 @@
     pid = -1;
 }
 
-// ticket -> lines, of a till's own files.
-std::map<std::string, int> TillTickets(data::Connection& sales) {
-    std::map<std::string, int> tickets;
+// What one side, a till's file or the server, holds of a ticket.
+struct TicketFigures {
+    int lines = 0;
+    Money due;
+};
+using Tickets = std::map<std::string, TicketFigures>;  // by ticket number
+
+// The tickets of a till's own files.
+Tickets TillTickets(data::Connection& sales) {
+    Tickets tickets;
     data::Query q(sales);
     q.SetSql(
         "select a.发票编号 as n, (select count(*) from tick b where b.发票编号=a.发票编号) as c "
         "from maintick a");
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
-        tickets[q.FieldByName("n").AsText()] = static_cast<int>(q.FieldByName("c").AsInteger());
+        tickets[q.FieldByName("n").AsText()].lines =
+            static_cast<int>(q.FieldByName("c").AsInteger());
+    // The amounts from the whole heads, read as money. A ticket the sync
+    // brought in since the query above is not part of this reading.
+    data::Query heads(sales);
+    heads.SetSql("select * from maintick");
+    heads.Open();
+    for (heads.First(); !heads.Eof(); heads.Next()) {
+        const auto it = tickets.find(heads.FieldByName("发票编号").AsText());
+        if (it != tickets.end())
+            it->second.due = heads.FieldByName("应收").AsMoney();
+    }
     return tickets;
 }
 
-std::map<std::string, int> ServerTickets(store::PgConnection& pg, const std::string& till) {
-    std::map<std::string, int> tickets;
+// The tickets the server holds for a till code, without the voided ones.
+Tickets ServerTickets(store::PgConnection& pg, const std::string& till) {
+    Tickets tickets;
     store::PgResult r = pg.Exec(
         "select t.ticket, (select count(*) from store_lines l where l.till = t.till and "
-        "l.ticket = t.ticket) from store_tickets t where t.till = $1 and t.voided_at is null",
+        "l.ticket = t.ticket), coalesce(t.due, 0)::text from store_tickets t "
+        "where t.till = $1 and t.voided_at is null",
         {till});
-    for (int i = 0; i < r.Rows(); ++i)
-        tickets[r.Text(i, 0)] = static_cast<int>(r.Integer(i, 1));
+    for (int i = 0; i < r.Rows(); ++i) {
+        TicketFigures& figures = tickets[r.Text(i, 0)];
+        figures.lines = static_cast<int>(r.Integer(i, 1));
+        figures.due = Money::Parse(r.Text(i, 2)).value();
+    }
     return tickets;
 }
 
 // The tickets of a folder's sales file, read through a connection of its own.
-std::map<std::string, int> FolderTickets(const std::filesystem::path& dir) {
+Tickets FolderTickets(const std::filesystem::path& dir) {
     data::StationDatabases dbs;
     data::OpenStationDatabases(dbs, dir);
     return TillTickets(dbs.sales);
@@ -195,56 +218,63 @@
     return false;
 }
 
+// What the comparisons found wrong, over all tills.
+struct Tally {
+    long long lost = 0;        // tickets and lines
+    long long duplicated = 0;  // tickets and lines
+    long long misstated = 0;   // tickets on both sides, due another amount on each
+};
+
 // Counts what the server holds against what the till holds: a ticket or line
 // missing on the server is lost, one more on the server is counted twice. A
 // ticket the server had when the till's file was put back, still on the
-// server but not brought back into the file, is lost too.
-void Compare(const std::map<std::string, int>& own, const std::map<std::string, int>& stored,
-             const std::set<std::string>& heldAtPutBack, long long& lost, long long& duplicated,
-             const std::string& till) {
-    for (const auto& [ticket, lines] : own) {
-        auto it = stored.find(ticket);
+// server but not brought back into the file, is lost too. A ticket on both
+// sides that is not due the same amount on both is misstated, whatever its
+// lines.
+void Compare(const Tickets& own, const Tickets& stored, const std::set<std::string>& heldAtPutBack,
+             Tally& tally, const std::string& till) {
+    for (const auto& [ticket, figures] : own) {
+        const auto it = stored.find(ticket);
         if (it == stored.end()) {
-            lost += 1 + lines;
+            tally.lost += 1 + figures.lines;
             ADD_FAILURE() << till << ": " << ticket << " not on the server";
-        } else if (it->second < lines) {
-            lost += lines - it->second;
+            continue;
+        }
+        const TicketFigures& onServer = it->second;
+        if (onServer.lines < figures.lines) {
+            tally.lost += figures.lines - onServer.lines;
             ADD_FAILURE() << till << ": " << ticket << " lacks lines on the server";
-        } else if (it->second > lines) {
-            duplicated += it->second - lines;
+        } else if (onServer.lines > figures.lines) {
+            tally.duplicated += onServer.lines - figures.lines;
             ADD_FAILURE() << till << ": " << ticket << " has lines twice on the server";
         }
-    }
-    for (const auto& [ticket, lines] : stored) {
+        // To two decimals, as the sums are compared.
+        const std::string tillDue = figures.due.Format00();
+        const std::string serverDue = onServer.due.Format00();
+        if (tillDue != serverDue) {
+            ++tally.misstated;
+            ADD_FAILURE() << till << ": " << ticket << " is due " << tillDue << " on the till, "
+                          << serverDue << " on the server";
+        }
+    }
+    for (const auto& [ticket, figures] : stored) {
         if (own.count(ticket))
             continue;
         if (heldAtPutBack.count(ticket)) {
-            lost += 1 + lines;  // not brought back into the file put back
+            tally.lost += 1 + figures.lines;  // not brought back into the file put back
             ADD_FAILURE() << till << ": " << ticket << " did not come back into the till";
         } else {
-            duplicated += 1 + lines;  // deleted on the till, alive on the server
+            tally.duplicated += 1 + figures.lines;  // deleted on the till, alive on the server
             ADD_FAILURE() << till << ": " << ticket << " on the server, not on the till";
         }
     }
 }
 
-Money TillDue(data::Connection& sales) {
+Money TotalDue(const Tickets& tickets) {
     Money due;
-    data::Query heads(sales);
-    heads.SetSql("select * from maintick");
-    heads.Open();
-    for (heads.First(); !heads.Eof(); heads.Next())
-        due += heads.FieldByName("应收").AsMoney();
+    for (const auto& [ticket, figures] : tickets)
+        due += figures.due;
     return due;
-}
-
-std::string ServerDue(store::PgConnection& pg, const std::string& till) {
-    return Money::Parse(
-               pg.Exec("select coalesce(sum(due), 0)::text from store_tickets where till = $1 and "
-                       "voided_at is null",
-                       {till})
-                   .Text(0, 0))
-        ->Format00();
 }
 
 TEST(StoreFaults, NothingIsLostOrCountedTwiceWhateverDiesAndWhenever) {
@@ -326,7 +356,7 @@
             KillAndReap(syncs[c]);
             std::filesystem::copy(dirs[c], copyDir, std::filesystem::copy_options::recursive);
             codes[kTills] = codes[c];
-            for (const auto& [ticket, lines] : FolderTickets(copyDir))
+            for (const auto& [ticket, figures] : FolderTickets(copyDir))
                 inherited.insert(ticket);
             sellers[c] = StartSeller(dirs[c], codes[c], kSeed + 100 * e + c);
             syncs[c] = StartSync(dirs[c]);
@@ -432,10 +462,10 @@
                 }
                 const auto before = FolderTickets(dirs[t]);
                 store::PgConnection direct(server.ConnectionString());
-                for (const auto& [ticket, lines] : ServerTickets(direct, codes[t])) {
+                for (const auto& [ticket, figures] : ServerTickets(direct, codes[t])) {
                     heldAtPutBack[t].insert(ticket);
                 }
-                for (const auto& [ticket, lines] : before) {
+                for (const auto& [ticket, figures] : before) {
                     if (!heldAtPutBack[t].count(ticket))
                         ++goneWithFiles;
                 }
@@ -462,8 +492,7 @@
     }
 
     // Everything back: the syncs drain the outboxes.
-    long long lost = 0;
-    long long duplicated = 0;
+    Tally tally;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     for (int t = 0; t <= kTills; ++t) {
         if (t == kTills && copiesMade == 0)
@@ -485,22 +514,14 @@
                 own.erase(ticket);
             EXPECT_EQ(codes[t], "C1");
             EXPECT_GT(own.size(), 5u);
-            Compare(own, stored, {}, lost, duplicated, codes[t]);
-            Money copyDue;
-            for (const auto& [ticket, lines] : own) {
-                data::Query head(dbs.sales);
-                head.SetSql("select * from maintick where 发票编号=:x");
-                head.SetParam("x", ticket);
-                head.Open();
-                copyDue += head.FieldByName("应收").AsMoney();
-            }
-            EXPECT_EQ(ServerDue(pg, codes[t]), copyDue.Format00());
+            Compare(own, stored, {}, tally, codes[t]);
+            EXPECT_EQ(TotalDue(stored).Format00(), TotalDue(own).Format00()) << codes[t];
             continue;
         }
         EXPECT_GT(own.size(), 20u);
-        Compare(own, stored, heldAtPutBack[t], lost, duplicated, codes[t]);
-        // The figures: every ticket's amount due, summed on both sides.
-        EXPECT_EQ(ServerDue(pg, codes[t]), TillDue(dbs.sales).Format00()) << codes[t];
+        Compare(own, stored, heldAtPutBack[t], tally, codes[t]);
+        // The sums too: differences too small to show on one ticket add up.
+        EXPECT_EQ(TotalDue(stored).Format00(), TotalDue(own).Format00()) << codes[t];
         // Tickets the store kept aside are a ticket number used twice.
         const store::PgResult conflicts = pg.Exec(
             "select c.ticket || ' from ' || c.installation || ' entry ' || c.entry || ' at ' || "
@@ -544,19 +565,21 @@
     EXPECT_EQ(replacements, 1);
     for (int t = 0; t <= kTills; ++t)
         KillAndReap(syncs[t]);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.duplicated, 0);
+    EXPECT_EQ(tally.misstated, 0);
     // kills, restarts, cuts, lost, duplicated first, as ./test reads them.
     ReportHarnessLine("store " + std::to_string(sellerKills + syncKills) + " " +
                       std::to_string(restarts) + " " + std::to_string(cuts) + " " +
-                      std::to_string(lost) + " " + std::to_string(duplicated) + " " +
+                      std::to_string(tally.lost) + " " + std::to_string(tally.duplicated) + " " +
                       std::to_string(restores) + " " + std::to_string(copiesMade) + " " +
                       std::to_string(replacements));
     std::cout << "store: " << sellerKills << " sellers and " << syncKills << " syncs killed, "
               << restarts << " server restarts, " << cuts << " network cuts, " << goodsChanges
               << " goods changes at the server, " << restores << " restores (" << goneWithFiles
               << " tickets gone with their files), " << copiesMade << " copies, " << replacements
-              << " replacements, " << lost << " lost, " << duplicated << " duplicated\n";
+              << " replacements, " << tally.lost << " lost, " << tally.duplicated
+              << " duplicated, " << tally.misstated << " due another amount on the server\n";
 }
 
 }  // namespace
